The bird and the crow flap their wings, but the rest of the animal hangs at exactly the same height in every frame, so the flight looks mechanical. We want the whole bird to move slightly with the beat: a little lower when the wings are up, a little higher when they are down, and at its present height when they are level. The four-frame loop must stay seamless.

The table kFlap holds one wing angle per frame: 25, 85, 140, 85, which its comment describes as up, level, down, level. FlyingBird then returns the far wing, the body, the belly, the beak, the eye and the near wing as they are. The points of the body, the beak and the eye are constants put through p, with no term that depends on the frame. The file's opening comment says the same thing: the frame number changes only the wing angle. That is why the bird looks pinned in place while its wings swing.

A real bird sinks while its wings are raised and is lifted by the downstroke, so the vertical offset belongs to the same cycle as the angles. I add kBob next to kFlap, with 1.5, 0, -1.5, 0, and size it from kFlap.size() so that the two tables have the same length. I could compute the offset from the angle instead, but 25 and 140 are not the same distance from 85. The sink and the rise would then differ for no visible reason, and a later change to an angle would silently move the body. Explicit values are easier to tune by eye.

The offset has to reach all seven elements, including both wings, or the wings would come loose at the shoulder. Adding it to each point would be error-prone, and the wings carry their own rotation. Transformed applies a map on top of each element's own transform, so a single translation of the finished list moves everything together and leaves the rotations alone. Passing the offset through p also keeps it in the bird's own units, so a larger bird moves proportionally further. The paint order stays as it is.

With frame 0 today, the wing angle is 25 and the body sits where its points put it. With the new lines the angle is still 25, but the whole bird moves down by 1.5 times its size, because y points down on screen. With frame 2 the angle is still 140 and the bird moves up by the same amount. Frames 1 and 3 look up an offset of 0, so they keep their present height. The remainder on the index means that frame 4 gets the same offset as frame 0, so the loop closes.

Bird and Crow draw on canvases of 48 x 32 and 56 x 40, so I keep the movement small, and the rendered frames should still be checked for wing tips at the edge. A test should pin down that frames 0 and 2 shift in opposite directions by equal amounts, that frames 1 and 3 give equal documents, and that frame 4 equals frame 0. Any stored pictures of frames 0 and 2 would have to be regenerated, since their output changes on purpose. The opening comment also needs correcting, because the wing angle is no longer the only thing that a frame changes.

@@ -2,7 +2,8 @@
  * Draws two still clouds and two flapping birds. Both clouds come from one routine fed with
  * different lists of puffs, both birds from another fed with colours and a size. The bird is built
  * around the origin and then moved to the middle of its canvas, while the cloud's puffs are given
- * in canvas coordinates. A bird's frame number changes nothing but the angle of its wings.
+ * in canvas coordinates. A bird's frame number sets the angle of its wings and lets the whole bird
+ * sink a little below the middle or rise a little above it; nothing else changes.
  */
 #include "art/Decorations.h"
 
@@ -39,6 +40,10 @@
 // Wing angles through one flap: up, level, down, level.
 constexpr std::array<double, 4> kFlap{25, 85, 140, 85};
 
+// How far the whole bird is moved down in each of those frames, before scaling by its size: it
+// sinks while the wings are up and is lifted when they have beaten down.
+constexpr std::array<double, kFlap.size()> kBob{1.5, 0, -1.5, 0};
+
 struct BirdLook {
   Colour body;
   Colour belly;
@@ -69,13 +74,17 @@
   const std::vector<Vec2> body{p(-13, -3), p(-6, -7), p(6, -5), p(14, -4), p(21, -6),
                                p(19, 0),   p(12, 4),  p(0, 6),  p(-9, 4)};
   // The order is the paint order: far wing, body and face, then the near wing over them.
-  return {far,
-          Path(SmoothClosed(body), Outlined(Shading(look.body, p(-12, -8), p(14, 6)), kDetailLine)),
-          Ellipse(p(-3, 2), 6 * s, 3 * s, Filled(look.belly)),
-          Polygon({p(-12.5, -4), p(-19, -1.5), p(-12, 0)}, Outlined(look.beak, 1.5)),
-          Circle(p(-8, -3.5), 1.5 * s, Filled(kInk)),
-          Circle(p(-8.4, -3.9), 0.5 * s, Filled(Hex("#ffffff"))),
-          near};
+  const std::vector<Element> bird{
+      far,
+      Path(SmoothClosed(body), Outlined(Shading(look.body, p(-12, -8), p(14, 6)), kDetailLine)),
+      Ellipse(p(-3, 2), 6 * s, 3 * s, Filled(look.belly)),
+      Polygon({p(-12.5, -4), p(-19, -1.5), p(-12, 0)}, Outlined(look.beak, 1.5)),
+      Circle(p(-8, -3.5), 1.5 * s, Filled(kInk)),
+      Circle(p(-8.4, -3.9), 0.5 * s, Filled(Hex("#ffffff"))),
+      near};
+  // Moving the finished bird as one piece keeps both wings on the shoulder.
+  const double bob = kBob[static_cast<std::size_t>(frame) % kBob.size()];
+  return Transformed(bird, Affine::Translate(p(0, bob)));
 }
 
 }  // namespace
